When one looping AudioSource takes the music track from another and later stops or is disabled, the device goes silent, although the first source is still enabled and never stopped. Its music should come back by itself, from the beginning, with the most recent waiting source first. A waiting source that is stopped, no longer loops, or has a clip that cannot load should drop out.

Muting the source that holds the track should mean silence, not someone else's music. Unmuting should no longer take the track from a source that started in the meantime. That source keeps playing, and the unmuted one waits.

Today the static map returned by `musicOwners()` stores one source per device. `startMusic()` overwrites that entry, so the previous holder is forgotten by the map but keeps its `playingMusic_` flag. `Stop()` then erases the entry when the current holder leaves. From that moment nothing in the map records that another looping source asked for music and never withdrew.

Take two sources, `menu` and `level`, on one device. `menu.Play()` sets the entry to `menu`, and `level.Play()` changes it to `level`. When `level` is disabled, `Stop()` sees `isPlaying()` return true, calls `stopMusic()` and erases the entry. `menu` still has `playingMusic_ == true`, but its `update()` acts only when `mute` or `mutedWhilePlaying_` is set. Both are false, so it does nothing, and the device stays silent until somebody calls `Play()` again.

Mute has the opposite problem. If `menu` is muted while it plays, `update()` calls `Stop()` and sets `mutedWhilePlaying_`, so the map entry disappears. If `level` starts next and `menu` is then unmuted, `menu` calls `Play()` without asking whether the track is in use. For a looping source this ends in `startMusic()`, so `level` loses the track only because a flag on another object was cleared.

Both problems come from remembering a single owner, so I replace the owner with a line of sources per device. `MusicLine` holds the sources in order of request, latest last, and a separate `playing` pointer. The last source has the turn, and `playing` says whether the device really sounds for it. I need the two facts separately because a muted source has the turn while nothing plays, and because there is a short gap between one source leaving and the next one starting.

With the same two sources, the line becomes `{menu}` and then `{menu, level}` with `playing == level`. Disabling `level` stops the track, clears `playing` and leaves `{menu}`. The next `menu.update()` finds the track silent and itself last, so it calls `startMusic()`, and `menu.isPlaying()` is true again. The clip starts from the beginning, because `playMusic()` takes no position, and that matches what unmuting already does.

The obvious alternative is to let `Stop()` call `startMusic()` on the next source directly. I reject it for two reasons. The stored pointers are only compared today, never dereferenced, and I want to keep that, since a stored pointer to a freed source would otherwise become a crash. Also, if a scene with several looping sources is unloaded, each one that leaves would briefly start the music of the next. Letting the waiting source act in its own `update()` avoids both, at the cost of at most about a frame of silence.

In `Stop()`, the rule that only the current holder may stop the track has to survive. A source that is merely waiting now removes itself from the line without touching the device, so disabling `menu` while `level` plays leaves `level` alone, as today. It also means that `menu` does not come back later, which is right, because a disabled or explicitly stopped source no longer wants to play.

Muting no longer goes through `Stop()`. `update()` calls `stopMusic()` and clears `playing`, but the source keeps its place in the line. If it left, muting `level` would start the menu music a moment later, which is surely not what someone who mutes a track expects. `isPlaying()` still returns false while the source is muted, because it now compares against `playing` and not against the end of the line.

Unmuting then needs no special restart path for looping sources. If the source is still last and nothing plays, it restarts. If `level` has started in between, the line is `{menu, level}`, so `menu` waits and gets its turn when `level` leaves. An explicit `Play()` that reaches `startMusic()` still takes the track at once and moves the source to the end of the line, so the last source to play still wins.

`loop` is a public field, so it can be cleared while a source waits or is muted. Such a source is no longer music and gives up its place at its next unmuted `update()`. Today, unmuting calls `Play()` regardless of `loop`, which for a non-looping source probably means one playback of the clip. I keep that, and `mutedWhilePlaying_` serves exactly this purpose: it separates a source that was silenced by its own mute from one that was only waiting.

The clip may also have changed to something that cannot be loaded by the time the turn comes. `startMusic()` returns early for an invalid id, and the source would then sit at the end of the line and block everyone who waits behind it. So after the attempt, `update()` checks `isPlaying()` and calls `Stop()` if the track did not start. The next source takes over from its own `update()`.

`startMusic()` also clears `mutedWhilePlaying_`. At present, if a caller unmutes a source and calls `Play()` before the next `update()`, the flag is still set, and `update()` calls `Play()` a second time, which restarts a track that has just begun. With the flag cleared, and with `update()` returning early when `playing` is already this source, the music starts once.

The line of a device stays in the static map even when it is empty, which costs a few bytes per device and spares the cleanup. One thing still has to be checked: whether every way of destroying a world runs `onDisable()`. If one does not, a leftover pointer could remain last in the line and keep a waiting source from resuming on that same device. It could not crash, since it is only compared, and an explicit `Play()` would still work.

The existing tests already cover two sources where the later one takes the track. New tests should disable the later source, step the world and expect `isPlaying()` on the earlier one, and should check that the earlier one stays silent if it was disabled first. Another should mute the holder while a second source waits and expect no music at all. A last one should unmute a source after another has started, and expect the other to keep the track until it stops.

@@ -1,13 +1,14 @@
 /*
  * Turns a sound name into a device clip id and plays it either as a one-shot or as the device's
  * single music track. AudioSource fetches the device from the world, has its AudioClip resolve an
- * id, then starts playback. A static map from device to source records who holds the music, so a
- * source checks both its own flag and that map before it claims to be playing. update() turns
- * changes of `mute` into a stop or a restart.
+ * id, then starts playback. A static map gives each device a line of looping sources: the latest to
+ * play has the music track and the earlier ones wait. update() restarts a source whose turn has
+ * come back, and silences the track while the source that has it is muted.
  */
 #include "platform/scene/AudioSource.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -48,11 +49,17 @@
 // ---------------------------------------------------------------- source
 
 namespace {
-// Which source holds each device's music track. Keyed by device, so worlds with
-// their own devices don't meet; the value is a token, never dereferenced.
-std::unordered_map<const IAudioDevice*, const AudioSource*>& musicOwners() {
-  static std::unordered_map<const IAudioDevice*, const AudioSource*> owners;
-  return owners;
+// The looping sources that asked a device for its music track, latest last: that one has the turn,
+// the others wait for it to leave. The pointers are tokens, never dereferenced.
+struct MusicLine {
+  std::vector<const AudioSource*> sources;
+  const AudioSource* playing = nullptr;  // the last source, or null while the track is silent
+};
+
+// The device's line, or null without a device. Worlds with their own devices don't meet.
+MusicLine* musicLine(const IAudioDevice* d) {
+  static std::unordered_map<const IAudioDevice*, MusicLine> lines;
+  return d ? &lines[d] : nullptr;
 }
 }  // namespace
 
@@ -71,9 +78,13 @@
   const ClipId id = clip.resolve(d, world().assetDir());
   if (!id) return;
   d.playMusic(id, true, volume);
-  // Overwriting the entry takes the track from the previous owner. That source keeps its
-  // playingMusic_ flag, but its isPlaying() turns false because the map no longer names it.
-  musicOwners()[&d] = this;
+  // The source that had the track keeps its playingMusic_ flag and its place in the line, so it can
+  // restart once this one leaves.
+  MusicLine& line = *musicLine(&d);
+  std::erase(line.sources, this);
+  line.sources.push_back(this);
+  line.playing = this;
+  mutedWhilePlaying_ = false;
   playingMusic_ = true;
 }
 
@@ -90,19 +101,23 @@
 
 bool AudioSource::isPlaying() const {
   if (!playingMusic_) return false;
-  IAudioDevice* d = device();
-  auto& owners = musicOwners();
-  auto it = d ? owners.find(d) : owners.end();
-  return it != owners.end() && it->second == this;
+  const MusicLine* line = musicLine(device());
+  return line && line->playing == this;
 }
 
 void AudioSource::Stop() {
-  // Only the current owner may stop the track; otherwise disabling a source that lost it would
-  // silence the source that took over.
-  if (isPlaying()) {
+  if (playingMusic_) {
     IAudioDevice* d = device();
-    d->stopMusic();
-    musicOwners().erase(d);
+    if (MusicLine* line = musicLine(d)) {
+      // Only the source that plays may stop the track; a waiting one just gives up its place.
+      if (line->playing == this) {
+        d->stopMusic();
+        line->playing = nullptr;
+      }
+      // The next in line starts from its own update(), so sources that go down together don't
+      // start each other's music.
+      std::erase(line->sources, this);
+    }
   }
   playingMusic_ = false;
   mutedWhilePlaying_ = false;
@@ -115,14 +130,30 @@
 void AudioSource::onDisable() { Stop(); }
 
 void AudioSource::update() {
-  if (mute && isPlaying()) {
+  if (!playingMusic_) return;
+  IAudioDevice* d = device();
+  MusicLine* line = musicLine(d);
+  if (!line) return;
+  if (mute) {
+    // Keeps its place while silent, so muting this source doesn't start one that waits.
+    if (line->playing == this) {
+      d->stopMusic();
+      line->playing = nullptr;
+      mutedWhilePlaying_ = true;
+    }
+    return;
+  }
+  const bool unmuted = mutedWhilePlaying_;
+  mutedWhilePlaying_ = false;
+  if (line->playing == this) return;
+  if (!loop) {
+    // No longer music, so it gives up its place. Unmuting still plays the clip, once.
     Stop();
-    // Set after Stop(), which clears this flag. In the other order, unmuting would not restart the
-    // music.
-    mutedWhilePlaying_ = true;
-  } else if (!mute && mutedWhilePlaying_) {
-    mutedWhilePlaying_ = false;
-    Play();
+    if (unmuted) Play();
+  } else if (!line->playing && !line->sources.empty() && line->sources.back() == this) {
+    startMusic(*d);
+    // A clip that can't be loaded must not keep the other waiting sources silent.
+    if (!isPlaying()) Stop();
   }
 }
 
